The write half of this packet fuzz target only judges lengths. An accepted byte, short, long or data write passes as long as the running length grows by the right amount, even if the bytes in the buffer are wrong, in the wrong order or overwritten by a later write. The short and long values are also never above 255, so their upper bytes are always zero. We want the fields that the writes put into a packet's body to be read back from the finished packet and compared with what was written, using wider values from the input. The existing length and overrun checks must stay.

The write loop asks one question after each operation: is the returned length within `room`, and is it either unchanged or larger by exactly `size`? After the loop, the guard bytes behind the buffer must still be 0xEE. Both checks concern where the writes go, and neither looks at what was written. A `PacketAddShort` that stored its two bytes in the wrong order, or a `PacketAddData` that advanced the length without copying, would pass.

The values handed to the writers add to this. `PacketAddShort` and `PacketAddLong` both receive `ops[i]`, a single input byte, so the upper byte of a short and the upper three bytes of a long are always zero. Even with a content check, a writer that dropped the high bytes of a long would go unnoticed. The check and the wider values therefore belong together.

The packet format gives a natural way to do this. As the packet header describes it, a packet under construction and a received packet share one layout: a type byte, a length in host order in bytes 1-2 for variable types, then big-endian fields. A finished buffer cut to its running length can therefore go straight to `PacketGetByte`, `PacketGetShort`, `PacketGetLong`, `PacketGetData` and a `PacketReader`, with no conversion between the two halves.

I could instead compare the buffer with expected raw bytes right after each write. That is shorter, but it misses a later write that damages an earlier field. Reading back after the loop catches that, and it also exercises the pairing the program depends on, where one side builds a packet and the other parses it. The usual weakness of a round trip is that two matching mistakes cancel out. Here the read half of the target already has to give the big-endian bytes of the packet, so a reader that swapped bytes to match a faulty writer should fail there.

For the values I take `size` consecutive input bytes starting at the operation itself, wrapping at the end of the operations. The operation bytes keep their roles, so an existing input still yields the same sequence of operations with the same sizes; only the short and long values differ. Consuming extra input for values would shift every later operation and change what saved inputs mean. Wrapping also keeps the index in bounds without a special case for the last operation.

Take the write operations 0x01 and 0xAB with a `room` of 32 and a fixed packet type. The low two bits of 0x01 select a short. Under the present code the value passed is 0x0001, and the only requirement is that the length stays put or grows by 2. With the new code the value is 0x01AB. If a writer stored it as AB 01, the read-back would give 0xAB01 and the target would trap, whereas today that passes.

The second operation, 0xAB, has low bits 3, so it is a data write. Its size is 0xAB >> 2, which is 42, clipped to the 2 operations available. It copies 01 AB from the start of `ops`. Assuming a fixed packet starts at length 1, the short sits at offset 1, the data at offset 3 and the packet ends at 5. The data is then read from offset 3 and compared with those two source bytes.

A long shows the gain from wider values more clearly. With the operations 0x02, 0x10, 0x20 and 0x30, the first one writes 0x00000002 today and will write 0x02102030. All four bytes are non-zero and distinct, so a lost or misplaced byte changes the value that comes back. A lone 0x02 wraps onto itself and gives 0x02020202, which cannot reveal a wrong byte order, but the fuzzer has plenty of longer inputs with which to do that.

Refused writes need no record. When `after` equals `before`, either the write was refused or it was a data write of zero bytes, and in both cases no field exists to read. When the two differ, the existing check has already established that `after` is `before + size` and no greater than `room`. The recorded range is therefore inside the buffer, and `span.first` on its end is safe.

Very small buffers need more care. A variable packet keeps its length in bytes 1-2 and its fields start at offset 3, so a `room` of 1 or 2 cannot hold even the header. I don't want to assume what `PacketStart` or the length functions do there, so I record a field only when it begins at or after `PacketBodyOffset(span)`. This also stops the subtraction that turns a buffer position into a body offset from wrapping around.

Each record keeps the operation kind, the position, the size and the value. The kind is necessary because a data write of 1, 2 or 4 bytes has the same size as an integer field but must be compared as bytes. I keep the position too, and seek the reader to it, so the check doesn't silently depend on where `PacketStart` puts the first field. It states only that what was written at a position is found at that position.

The read-back should be strict about movement as well as content. After each field the `PacketGet*` offset and the reader's `Offset()` must both stand just past it, and the reader must still be `Ok()`. For data, the pointer from `PacketGetData` must equal the reader's `Current()` before the skip, and the bytes must match the start of `ops`. Since the packet is cut at the end of the last field, that field also confirms that a read ending exactly at the packet's end is accepted.

What a run should pin down is that an accepted body field survives to the end of the build and comes back identical by both reading routes. The length check and the 0xEE guard check keep their conditions. The comment at the top needs to mention the read-back, and `<cstring>` comes in for `std::memcmp`. I have not run the target, so a short fuzzing session over existing inputs is still worthwhile to confirm that the small-buffer cases behave as I expect.

@@ -1,12 +1,14 @@
 // Field reads and writes of packets: the input is a received packet and a list of reads, then a
 // list of writes into a buffer of a size the input chooses. Every read inside the packet's body
 // must give the bytes there (big-endian) and every read past it must be refused; a write must
-// never take the running length past the buffer.
+// never take the running length past the buffer, and the body fields the writes put down must
+// come back from the packet they built with the values and bytes they were given.
 #include "net/Packet.h"
 #include "net/PacketReader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +17,15 @@
     uint32_t v = 0;
     for (size_t i = 0; i < count; ++i) {
         v = v << 8 | p[i];
+    }
+    return v;
+}
+
+// The value op i writes: size input bytes from the op on, wrapping at the end of the ops.
+uint32_t FieldValue(const uint8_t* ops, size_t count, size_t i, size_t size) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < size; ++k) {
+        v = v << 8 | ops[(i + k) % count];
     }
     return v;
 }
@@ -76,26 +87,85 @@
     }
 }
 
+struct WrittenField {
+    uint8_t kind;   // 0 byte, 1 short, 2 long, 3 data
+    size_t at;      // from the packet's start
+    size_t size;
+    uint32_t value; // 0 for data
+};
+
+// Reads the written fields from the built packet, both ways; source is what the data writes copied.
+void ReadBack(ConstPacketSpan packet, const std::vector<WrittenField>& fields, const uint8_t* source) {
+    const size_t body = PacketBodyOffset(packet);
+    PacketReader reader(packet);
+    for (const WrittenField& field : fields) {
+        size_t offset = field.at - body;
+        reader.Seek(field.at);
+        bool ok = false;
+        uint32_t value = 0;
+        uint32_t readerValue = 0;
+        switch (field.kind) {
+        case 0: {
+            uint8_t v = 0;
+            ok = PacketGetByte(packet, offset, v);
+            value = v;
+            readerValue = reader.Byte();
+            break;
+        }
+        case 1: {
+            uint16_t v = 0;
+            ok = PacketGetShort(packet, offset, v);
+            value = v;
+            readerValue = reader.Short();
+            break;
+        }
+        case 2:
+            ok = PacketGetLong(packet, offset, value);
+            readerValue = reader.Long();
+            break;
+        default: {
+            const uint8_t* data = nullptr;
+            ok = PacketGetData(packet, offset, data, field.size) == field.size && data == reader.Current() &&
+                 std::memcmp(data, source, field.size) == 0;
+            reader.Skip(field.size);
+            break;
+        }
+        }
+        if (!ok || value != field.value || readerValue != field.value) {
+            __builtin_trap();
+        }
+        if (offset != field.at - body + field.size || !reader.Ok() || reader.Offset() != field.at + field.size) {
+            __builtin_trap();
+        }
+    }
+}
+
 void Writes(size_t room, uint8_t type, const uint8_t* ops, size_t count) {
     std::vector<uint8_t> buffer(room + 8, 0xEE);
     const PacketSpan span(buffer.data(), room);
     PacketStart(span, type);
+    const size_t body = PacketBodyOffset(span);
+    std::vector<WrittenField> fields;
     for (size_t i = 0; i < count; ++i) {
         const uint16_t before = PacketGetLength(span);
         uint16_t after = 0;
         size_t size = 0;
+        uint32_t value = 0;
         switch (ops[i] & 3) {
         case 0:
-            after = PacketAddByte(span, ops[i]);
             size = 1;
+            value = FieldValue(ops, count, i, size);
+            after = PacketAddByte(span, static_cast<uint8_t>(value));
             break;
         case 1:
-            after = PacketAddShort(span, ops[i]);
             size = 2;
+            value = FieldValue(ops, count, i, size);
+            after = PacketAddShort(span, static_cast<uint16_t>(value));
             break;
         case 2:
-            after = PacketAddLong(span, ops[i]);
             size = 4;
+            value = FieldValue(ops, count, i, size);
+            after = PacketAddLong(span, value);
             break;
         default:
             size = ops[i] >> 2;
@@ -106,6 +176,13 @@
         if (after > room || (after != before && after != before + size)) {
             __builtin_trap();
         }
+        // A buffer too small for the packet's header has no body to read a field from.
+        if (after != before && before >= body) {
+            fields.push_back({static_cast<uint8_t>(ops[i] & 3), before, size, value});
+        }
+    }
+    if (!fields.empty()) {
+        ReadBack(span.first(fields.back().at + fields.back().size), fields, ops);
     }
     for (size_t i = room; i < buffer.size(); ++i) {
         if (buffer[i] != 0xEE) {
